`-sdmrc` finds a return code by its hexadecimal value or its text, but not by its symbolic name, so someone holding `SDMGT_HBA_NOT_READY` cannot look it up. Accept such a name, or its beginning from `SDMGT_` on, in either case, and show the name with each row found that way.

The loop in `cl_SDMrc_params` builds each row's output with `code_line` and runs `strstr` over an upper-cased copy of that output. The output holds the code and the library's description, as in "0x20000064 -> ", and the symbolic name in `row->name` is never part of it. The table therefore knows the name, but the search cannot see it. That is awkward, because the name is what a person reading source code or documentation is likely to have at hand.

The obvious alternative is to put the name into the line that `code_line` builds. That would change the text of the full listing, and it would also make ordinary words match more rows than they do today. I prefer a separate test on `row->name` that applies only when the word begins with `SDMGT_`. A word such as "busy" is then still compared with the printed line alone. The comparison is anchored at the start of the name, so `SDMGT_SETDDB` gives the whole group of names that begin that way. Several rows can match in that case and the line itself does not say which is which, so I print the name ahead of each row found by name.

Take the word "sdmgt_hba_not_ready". It is upper-cased before the loop. Under the present lines `strstr` looks for it in the code and description, finds nothing unless the description happens to contain the name, and `continue` skips the row. Under the new lines the row of that name matches and prints as "SDMGT_HBA_NOT_READY: " followed by its usual line. With "6d" the name test is false, so the same `strstr` search decides and the output has no name in front.

When no word is given, `word` is an empty string, which fails the prefix comparison, so the full listing prints without names. A word that begins with `SDMGT_` but fits no name still depends on the line search and can leave `found` false. A test should pin down a full name in lower case, a partial name that gives several rows, an unknown `SDMGT_` name, and a plain word whose output has no name in front.

@@ -189,7 +189,17 @@
   for (; *t != '\0'; ++t) *t = static_cast<char>(std::toupper(static_cast<unsigned char>(*t)));
 }
 
-// One -sdmrc line as printed, cut at 255 characters.
+// Whether an upper-cased -sdmrc word is a row's symbolic name or the start of it. Only a word with
+// the prefix the names share is taken for a name, so a plain word such as "BUSY" is still looked
+// up in the printed line alone.
+bool names_row(const SDReturnCodeDesc& row, const char* word) {
+  constexpr char kPrefix[] = "SDMGT_";
+  return std::strncmp(word, kPrefix, sizeof kPrefix - 1) == 0 &&
+         std::strncmp(row.name, word, std::strlen(word)) == 0;
+}
+
+// One -sdmrc line, cut at 255 characters. A row found by its name is printed with the name ahead
+// of this line.
 void code_line(const SDReturnCodeDesc& row, char (&out)[kSdmrcText + 1]) {
   const char* described = SDGetErrorStringiSCSI(row.code);
   // A code without a text still gets its line, such as "0x20000064 -> ", because a null pointer
@@ -291,16 +301,20 @@
   for (const SDReturnCodeDesc* row = SDGetReturnCodeDescription(); row->name != nullptr; ++row) {
     char line[kSdmrcText + 1];
     // The search runs over the finished line, so a word can match the hexadecimal code or the
-    // library's text; the symbolic name in the table is not part of the line.
+    // library's text; the symbolic name is not part of the line and is compared on its own.
     code_line(*row, line);
+    // Without a word this is false, since the empty text lacks the prefix of a name.
+    const bool by_name = names_row(*row, word);
     if (count == 1) {
       char searched[kSdmrcText + 1];
       // Upper-casing is done on a copy so that the printed line keeps its own case. Both sides are
       // raised: "6d" becomes "6D" and finds "0X2000006D", although %x printed lower-case digits.
       std::memcpy(searched, line, sizeof line);
       upper(searched);
-      if (std::strstr(searched, word) == nullptr) continue;
+      if (!by_name && std::strstr(searched, word) == nullptr) continue;
     }
+    // The start of a name can fit several rows, and the line alone would not tell them apart.
+    if (by_name) TCIX_LOG(TCIX_LVL_INFO, "%s: ", row->name);
     TCIX_LOG(TCIX_LVL_INFO, "%s", line);
     found = true;
   }
